Colours with an alpha below 1 are treated as solid in two places. `readableOn` accepts a translucent ink that is too faint once painted, and `tableColor` under a dark desktop theme tints the table for a half-transparent quadrant as strongly as for an opaque one. Both should go by the colour as it appears over what lies beneath. Results for opaque inks and quadrant colours must stay as they are.

The cause is the same in both functions: they read the red, green and blue channels of a colour and ignore its alpha. `readableOn` passes the ink straight to `contrastRatio`, which compares luminances, and `relativeLuminance` weighs only the three colour channels. The dark branch of `tableColor` takes `quadrant.toRgb()` and moves the base a quarter of the way towards those channels. Project colours are stored with an alpha component, and `ItemRowDelegate` passes a theme text colour to `readableOn`, so an alpha below 1 can probably reach both functions.

White at alpha 0.5 on #404040 shows the first fault. Today the ratio is computed for solid white, comes to about 10.4, and the ink is returned unchanged. What is painted is a grey of about 0.625 per channel, whose ratio against #404040 is only about 3.94. With the painted colour judged instead, the 4.5 test fails and the search goes from that grey towards white. For the table, a black base and pure red at alpha 0.5 give (0.25, 0, 0) today, exactly as opaque red does. They should give (0.125, 0, 0).

Both places need the same step, so I put a small `drawnOver` helper beside `relativeLuminance`. It uses the existing `mixed`, with the alpha as the share. I do not want to put this into `contrastRatio`: it is documented for two opaque colours and gives the same result in either argument order, whereas compositing has to know which colour lies underneath. Multiplying `kShare` by the alpha would also work for the table, but it would leave two separate treatments of alpha in one file.

An opaque colour returns early from the helper as plain `toRgb()`, without going through the blend. That matters because blending with a share of 1 could still introduce a rounding difference, and opaque results must not move. A translucent ink that does read is still returned as `ink`, with its alpha, because the caller will paint it over the same background. When it does not read, the search has to start from the painted colour; starting from the ink's own channels would make the first steps unrelated to what the user sees. The background is still taken as opaque, in line with the contract of `contrastRatio`. At alpha 0 the ink coincides with the background, so the ratio is 1 and the search begins at the background itself. A quadrant at alpha 0 leaves the table at the theme's base colour.

A test should pin that half-transparent white on #404040 no longer comes back unchanged, and that the result reaches 4.5:1. It should also check that half-transparent white on black is returned with its alpha, since the painted grey still reads there at about 5.3. For the table, I would check opaque, half-transparent and fully transparent red on a black base, allowing a small tolerance per channel. The light branch needs no change, because `lighterColor` is documented to keep the alpha.

@@ -71,6 +71,15 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The opaque colour that shows where color is painted over an opaque background.
+QColor drawnOver(const QColor& color, const QColor& background)
+{
+    // Opaque colours skip the blend, so that no rounding touches their channels.
+    if (color.alphaF() >= 1.0f)
+        return color.toRgb();
+    return QuadrantColors::mixed(background, color, color.alphaF());
+}
+
 } // namespace
 
 double QuadrantColors::contrastRatio(const QColor& a, const QColor& b)
@@ -94,12 +103,15 @@
 QColor QuadrantColors::readableOn(const QColor& ink, const QColor& background)
 {
     constexpr double kReadable = 4.5;
-    if (contrastRatio(ink, background) >= kReadable)
+    // A translucent ink is judged by the colour it leaves on the background: white at half opacity
+    // on #404040 has a ratio of about 3.9, not the 10.4 of solid white.
+    const QColor from = drawnOver(ink, background);
+    // An ink that reads keeps its alpha, since it is painted over this same background.
+    if (contrastRatio(from, background) >= kReadable)
         return ink;
     const QColor target = contrastingTextColorOn(background);
-    const QColor from = ink.toRgb();
     // The first tenth that reaches 4.5:1 is returned, so the result stays as close to the ink as
-    // ten steps allow.
+    // drawn as ten steps allow.
     for (int step = 1; step <= 10; ++step) {
         const double t = step / 10.0;
         // Judged as it is drawn and written out: eight bits a channel.
@@ -136,9 +148,10 @@
         return lighterColor(quadrant);
     // A quarter of the quadrant's colour over the theme's own background.
     constexpr float kShare = 0.25f;
-    // For example, a black base and a pure red quadrant give (0.25, 0, 0).
+    // For example, a black base and an opaque pure red quadrant give (0.25, 0, 0). A translucent
+    // quadrant tints less: the same red at half opacity gives (0.125, 0, 0).
     const QColor base = desktop.color(QPalette::Base).toRgb();
-    const QColor tint = quadrant.toRgb();
+    const QColor tint = drawnOver(quadrant, base);
     return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * kShare,
                             base.greenF() + (tint.greenF() - base.greenF()) * kShare,
                             base.blueF() + (tint.blueF() - base.blueF()) * kShare);
